When setting up the relay network fails, the error text often does not say why. A tool that times out, crashes or exits with an error gets the same "failed" wording, and if it printed nothing the text ends in a bare colon. A link timeout does not name the links concerned. The texts should state the kind of failure and the link ends still down, so that a failed test can be diagnosed from its message.

The condition after the tool has started joins three different outcomes: `waitForFinished()` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce the same text, the program and its arguments followed by "failed: " and whatever the tool printed. That is enough when the tool explains itself, but a tool that hangs or is killed by a signal usually prints nothing. The reader then cannot tell a hang from a crash, and an exit code that could have helped is dropped.

Take `/usr/sbin/ip link set lo up` exiting with code 127 and no output. The present text is "/usr/sbin/ip link set lo up failed: ", with nothing after the colon. The new text is "/usr/sbin/ip link set lo up failed with exit code 127". If the same command exits with 2 and prints "Cannot find device" and a newline, the present text carries that newline at its end, while the new one reads "/usr/sbin/ip link set lo up failed with exit code 2: Cannot find device". A timeout reads "did not finish within 10000 ms", given that `ToolTimeoutMs` is 10000, and an abnormal exit reads "crashed".

I store the result of `waitForFinished()` and test it first, because the exit status and exit code say nothing useful about a tool that is still running. Success is still decided by the same three conditions, so a caller gets true or false exactly as before and only the text differs. I considered reporting `process.errorString()` instead, but an ordinary nonzero exit is not a `QProcess` error, so that string would not help in the most common case. Output is still appended after a timeout or a crash, since partial output can show how far the tool got.

The wait for the links has a similar gap. The loop joins the four checks with `&&` and stops at the first end that is not running, so at the deadline it knows only that something is missing. I collect the names of the ends that are not running on each pass and loop while that list is not empty. If `vb` and `tb` are still down at the deadline, the text becomes "The links of the relay network did not come up: vb, tb" instead of the same sentence without names. Checking all four ends on each pass costs a few more interface lookups, which hardly matters next to the 20 ms sleep. The list comes from the same pass that precedes the deadline check, so the names match the state that led to the failure. The single deadline for all four ends stays.

Callers treat these strings as diagnostics: the start macro, for example, passes `errorString()` to `QFAIL`. I still have to check that no test compares the old wording. A test could run a tool that exits with a known code and prints nothing, and expect the code in the text and no trailing colon. A second case with output should pin down that the output follows the reason. The link timeout is harder to provoke, so reading that path carefully is probably enough.

@@ -164,10 +164,18 @@
     }
     // The exit code means something only after a normal exit, so a crash is tested separately. A
     // tool still running after the timeout is killed when `process` is destroyed.
-    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        errorString = u"%1 %2 failed: %3"_s.arg(program, arguments.join(u' '),
-                                                QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!finished || crashed || process.exitCode() != 0) {
+        // Says how the tool failed, since one that hangs or crashes often prints nothing.
+        const auto reason = !finished ? u"did not finish within %1 ms"_s.arg(ToolTimeoutMs)
+            : crashed                 ? u"crashed"_s
+                                      : u"failed with exit code %1"_s.arg(process.exitCode());
+        errorString = u"%1 %2 %3"_s.arg(program, arguments.join(u' '), reason);
+        const auto output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            errorString += u": "_s + output;
+        }
         return false;
     }
     return true;
@@ -301,12 +309,24 @@
                 QNetworkInterface::IsRunning);
         });
     };
+    // The names of the link ends that are not running yet, for the error string.
+    const auto notRunning = [&] {
+        QStringList names;
+        for (const auto &[space, name] :
+             {std::pair(m_a.get(), u"va"_s), std::pair(m_b.get(), u"vb"_s),
+              std::pair(m_t.get(), u"ta"_s), std::pair(m_t.get(), u"tb"_s)}) {
+            if (!running(*space, name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    };
     // One deadline for all four link ends together, not one for each.
     const QDeadlineTimer deadline(ToolTimeoutMs);
-    while (!(running(*m_a, u"va"_s) && running(*m_b, u"vb"_s) && running(*m_t, u"ta"_s)
-             && running(*m_t, u"tb"_s))) {
+    for (auto down = notRunning(); !down.isEmpty(); down = notRunning()) {
         if (deadline.hasExpired()) {
-            m_errorString = u"The links of the relay network did not come up"_s;
+            m_errorString = u"The links of the relay network did not come up: %1"_s.arg(
+                down.join(u", "_s));
             return false;
         }
         QThread::msleep(20);
